The first-use chat tests check the sending keys only in a one-to-one window. For a group chat they check the member list and the keyboard focus, but send no line there. A group chat differs in one important way: the room returns each line to its writer, whose window must not show it a second time. Please cover a group chat driven with the real keyboard: Return sends, Shift+Return keeps a line break inside the line, another member receives exactly what was typed, and the user's own line stands once in the transcript after the room has returned it.

The present sending test opens a one-to-one window for bob@localhost, types with the real keyboard and reads the arriving bodies from bob's own XMPP session. It compares them with "first\nsecond\nthird" and "next", so Return, Shift+Return and Ctrl+Return are pinned down well for that kind of window. The same keys in a group chat are not pinned down here, although a new user probably meets both kinds of chat on the first day.

A group chat deserves its own case because its lines take a different route. DaxChatRoom documents that the room's echo of a line sent from the window is not shown twice, and it keeps a list of the own lines that the room has not echoed yet. In a one-to-one chat no such echo comes back, so the present test cannot notice a fault in that matching. If it broke, each line the user sends would probably appear twice in the transcript while the other members still received it once.

I write a separate test instead of adding steps to the test about member lists. That test is about who is present, and a fatal assertion in the middle of a typing sequence would stop its later checks from running. The new test also uses a room address of its own, review@conference.localhost. No history or lingering occupant of the review room can then affect another test that enters planning on the same server.

Both sending tests need the bodies that a bare client has received. The loop that cuts them out stands inside the wait of the one-to-one test, so I move it into BodiesReceived and call that from both places. Its rule stays the same: a stanza without `<body>` adds nothing, and otherwise the text between the first `<body>` and `</body>` is taken. A stanza holding `<body>next</body>` gives "next" under the present loop and under the helper alike. A stanza that only carries a room's subject gives no entry in either case, which is useful in a group chat, where the server may send such a stanza on entry. The helper takes the client by non-const reference, because I would still have to check whether Messages() is a const member.

The order of the steps matters. Bob enters the room after the window is open, and the test waits until the member list reads "alice,bob" before anything is typed. Without that wait, a line could leave before bob is in the room, and the body check would then depend on whatever history the server hands out. The input box is clicked first, as in the one-to-one test. TypesIntoInput then types "first" and confirms that the text really stands in the box before the remaining keys follow.

For the input "first", Shift+Return, "second", Return, then "only once", Return, bob must receive exactly two bodies: "first\nsecond" and "only once". If Shift+Return sent the line in a group chat, the list would hold "first" and "second" as separate entries and the comparison would fail. I leave Ctrl+Return and the trailing line end to the one-to-one test, because the group case is mainly about the route through the room.

The check for a single showing needs a moment at which the echo has certainly been handled. Looking at the transcript right after sending would pass even if a duplicate were still on its way. So bob answers "got it" in the room once he has received "only once". The room delivers its lines in order, so alice's session gets the echo before the answer. When the transcript contains "got it", the echo should therefore have been processed. The test then requires that "only once" is present and that its first and last positions in the transcript are equal. A second copy would move the position found by rfind and fail the check.

This depends on received messages reaching the chat windows, so the test creates a MessageRouter, which hands them to MessageManager::DoMessage. If it were missing, "got it" would never show and the test would fail at that wait, so it cannot pass without having seen the room's traffic. The summary at the head of the file also lists what is covered, so its sentence on group chats should mention the sending keys and the single showing of the own line.

@@ -4,7 +4,8 @@
 // opens); the chat window sends on Return, keeps Shift+Return and
 // Ctrl+Return as new lines, sends no trailing line ends, is titled with the
 // person's name, opens wholly on the screen beside the main window and
-// cascaded; a group chat lists its members, a one-to-one chat offers files;
+// cascaded; a group chat lists its members and sends by the same keys, showing
+// the user's own line once; a one-to-one chat offers files;
 // tips and toasters show in the work area's corner as the X server shows them.
 #include <cstdlib>
 #include <memory>
@@ -137,6 +138,16 @@
     ~MessageRouter() override { DaxJabberEventCenter::GetInstance()->UnRegister(this, -1); }
 };
 
+/// The texts of the messages `client` has received so far, oldest first.
+std::vector<std::string> BodiesReceived(BareXmppClient& client) {
+    std::vector<std::string> bodies;
+    for (const std::string& m : client.Messages()) {
+        const size_t open = m.find("<body>");
+        if (open != std::string::npos) bodies.push_back(m.substr(open + 6, m.find("</body>") - open - 6));
+    }
+    return bodies;
+}
+
 /// Pumps with the idle work the client's event loop does (windows closed, text laid out).
 bool PumpWithIdleUntil(const std::function<bool()>& done, int timeoutMs = kSlowWaitMs) {
     return PumpUntil([&] {
@@ -339,15 +350,49 @@
     ASSERT_TRUE(Key("Return"));
     std::vector<std::string> bodies;
     ASSERT_TRUE(PumpUntil([&] {
-        bodies.clear();
-        for (const std::string& m : bob.Messages()) {
-            const size_t open = m.find("<body>");
-            if (open != std::string::npos) bodies.push_back(m.substr(open + 6, m.find("</body>") - open - 6));
-        }
+        bodies = BodiesReceived(bob);
         return !bodies.empty() && bodies.back() == "next";
     }, kSlowWaitMs)) << "the lines did not arrive";
     EXPECT_EQ(bodies, (std::vector<std::string>{"first\nsecond\nthird", "next"}));
     EXPECT_TRUE(input->GetValue().empty());
+}
+
+// A group chat sends by the same keys; the room returns each line to its
+// writer too, whose window shows it once.
+TEST_F(FirstUseChat, AGroupChatSendsOnReturnToItsMembersAndShowsTheOwnLineOnce) {
+    MessageRouter router;
+    MessageManager* rooms = MessageManager::GetInstance();
+    DaxChatRoom* group = rooms->CreateMultiUserChatRoom("review@conference.localhost");
+    ASSERT_NE(group, nullptr);
+    rooms->ShowRoom(group);
+    ASSERT_TRUE(Settled(group));
+    BareXmppClient bob("bob", "localhost", "secret", "desk", "127.0.0.1", s_server->Port(), s_server->CaFile());
+    ASSERT_TRUE(bob.SignIn(kSlowWaitMs));
+    bob.Send("<presence to='review@conference.localhost/bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+    ASSERT_TRUE(PumpUntil([&] { return wxJoin(group->GetMemberList()->GetMembers(), ',') == "alice,bob"; }, kSlowWaitMs));
+    wxRichTextCtrl* input = InputOf(group);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(ClickAt(input->GetScreenRect().GetPosition() + wxPoint(20, 10)));
+
+    ASSERT_TRUE(TypesIntoInput(group, "first"));
+    ASSERT_TRUE(Key("shift+Return"));
+    ASSERT_TRUE(Type("second"));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(Type("only once"));
+    ASSERT_TRUE(Key("Return"));
+    std::vector<std::string> bodies;
+    ASSERT_TRUE(PumpUntil([&] {
+        bodies = BodiesReceived(bob);
+        return !bodies.empty() && bodies.back() == "only once";
+    }, kSlowWaitMs)) << "the lines did not reach the other member";
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first\nsecond", "only once"}));
+
+    // Bob's answer comes after the room's echo of the own line: once it shows, the echo was handled.
+    bob.Send("<message to='review@conference.localhost' type='groupchat'><body>got it</body></message>");
+    ASSERT_TRUE(PumpWithIdleUntil([&] { return group->GetTranscript().Contains("got it"); })) << "no answer shows";
+    const wxString shown = group->GetTranscript();
+    EXPECT_TRUE(shown.Contains("only once"));
+    EXPECT_EQ(shown.find("only once"), shown.rfind("only once")) << "the room's echo shows as a second line";
 }
 
 /// Answers the chat window's file dialogs: with `path` once the chooser shows
